The slider tests barely cover the ends of the range: no volume drag leaves the bar, and only the down arrow is tried at the minimum. Cover drags let go past both ends, and keys that lead past the minimum or maximum, so range mistakes there get caught.

The volume test ends its drag at 0.8 and visits 0.9 at most, so the pointer stays over the bar throughout. Users often overshoot a short bar, and the slider keeps following the pointer while the button is down. The keyboard test has a similar gap: once the knob is at 0.0 it presses Key_Down and expects no report. Nothing there presses a key that leads past the maximum, and Key_Left, Key_PageDown and a second Key_Home are not tried at the minimum.

WindowSafeSlider documents that reported values lie within its range, so these are promises the program already makes, and only the tests need to grow. For the mouse I reuse drag with fractions outside 0 to 1, because it already turns a fraction into a point and needs no new helper. A release at 1.4 should leave the volume at 1.0, and one at -0.4 should leave it at 0.0. The overshoot is large on purpose, so that the place where the knob is grabbed cannot matter. The tolerance can therefore be 1e-3 instead of the 0.04 used for points along the bar.

For the keys I group four per end, with the key that goes to that end first. That key is pressed once to get there and the reports are cleared. Then all four are pressed, including the first one again. At the maximum, Key_End, Key_Right, Key_Up and Key_PageUp should leave currentValue as it was and edits empty. Today only Key_Down at 0.0 is held to the empty report, and that check remains as part of the minimum group.

The order of the groups matters. The wheel check that follows expects 0.03 after one notch, which assumes the knob starts at 0.0, and it expects exactly one report. The minimum group therefore comes last, leaving the knob at 0.0 and edits empty. Comparing the value as well as the reports also catches a knob that moves silently.

@@ -116,6 +116,12 @@
     drag(bar, {0.3, 0.5, 0.9, 0.8});
     EXPECT_NEAR(state.volume(), 0.8, 0.04);
     EXPECT_NEAR(bar->currentValue(), state.volume(), 1e-3);
+
+    // A drag let go past an end of the bar sets the volume to that end.
+    drag(bar, {0.8, 1.4});
+    EXPECT_NEAR(state.volume(), 1.0, 1e-3);
+    drag(bar, {0.9, -0.4});
+    EXPECT_NEAR(state.volume(), 0.0, 1e-3);
 }
 
 // A slider at a quarter of its range on a page that scrolls, as the
@@ -263,10 +269,20 @@
         EXPECT_NEAR(edits.front().front().toDouble(), c.value, 1e-9);
         EXPECT_NEAR(t.slider->currentValue(), c.value, 1e-9);
     }
-    // At its end a key moves nothing and reports nothing.
-    edits.clear();
-    QTest::keyClick(t.slider, Qt::Key_Down);
-    EXPECT_TRUE(edits.isEmpty());
+    // At either end the keys that lead past it move and report nothing.
+    const QList<Qt::Key> keysPastEnd[] = {
+        {Qt::Key_End, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp},
+        {Qt::Key_Home, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown},
+    };
+    for (const QList<Qt::Key>& keys : keysPastEnd) {
+        QTest::keyClick(t.slider, keys.front()); // goes to the end
+        const double end = t.slider->currentValue();
+        edits.clear();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(t.slider, key);
+        EXPECT_EQ(t.slider->currentValue(), end);
+        EXPECT_TRUE(edits.isEmpty());
+    }
     // Reached by Tab, it takes the wheel.
     EXPECT_TRUE(test::turnWheel(t.slider, 1));
     EXPECT_NEAR(t.slider->currentValue(), 0.03, 1e-9);
